The sun-path chart tests are harder to read than what they check. Bold labels are unnamed triples, and text boxes are measured with a font that depends on the order of earlier setter calls. The search for stray pixels counts inside a condition. The straight-path test compares a total with 340, a number the reader must derive from the loop bounds, and a failure does not say where the line is broken. Make these tests state plainly what they look for, and have a broken line report its first bad column. The checks must stay exactly as strict.

The tests check sound properties of the chart, but several of them are written in a way that hides the property. In `labelBoxes` the bold labels are `std::tuple<QPoint, const char*, int>` values, so the declaration says nothing about what the `int` is. The reader finds that out only from the structured binding further down, where it is called `size` and passed to `setFontSize`. A small struct with named members puts that meaning where the table is declared.

The measuring in `labelBoxes` has a second weakness. One `Canvas` named `measure` is shared by both loops, and its font settings persist between calls. The first loop relies on `setFontBold(true)` before it, and the second relies on the size being put back to 8 and bold being switched off between the loops. If someone reorders the loops or adds a third kind of text, the boxes can silently get the wrong size. A box that is too large would excuse pixels that the test should report.

I prefer one function that takes the position, the text, the font size and the weight, and returns the box. Each call then states its whole font, and no call depends on the one before. For the label "N" at (222, 0), the present code measures at size 14 in bold because of the state set earlier; the new code measures at size 14 in bold because the call says so. The annotation entries are still measured at size 8, not bold. The extents come from the same `textExtent` with the same settings, so the boxes are the same.

This creates a 1 by 1 `Canvas` for each text instead of one for all of them. I accept that, since there are eight bold labels plus the annotation entries, and an image of one pixel is cheap. Passing the shared canvas into the function would save those objects, but it would bring a mutable object back into the signature for no real benefit in a test.

In the stray pixel search, the condition `!inLabel && stray++ == 0` does two jobs. It increments the counter for each pixel outside the labels, and it also decides whether to remember that pixel as `first`. The short circuit matters, because swapping the two operands would count pixels inside labels too. Collecting the stray points in a vector removes the trick: a pixel in no box is appended, the size is the count, and the front element is the first one found.

The scan still runs row by row, so the first element is the same point that `first` holds today. Suppose (5, 100) and (6, 100) are the only painted pixels outside the horizon that lie in no box. The present code ends with `stray` equal to 2 and `first` at (5, 100). The new code ends with two points in the vector, the front one being (5, 100), and the failure still gives the count, the position and the saved image.

Calling `front()` on an empty vector would be undefined behaviour, so I have to be sure that the message is built only on failure. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, and the present code already depends on this, since `saveForInspection` would otherwise write an image on every pass. When the size is not zero there is a front element, so the access is safe.

The straight-path test has a similar problem. It adds 1 or 0 for each column from 60 up to but not including 400, and then expects 340. That number is only the width of the range, and it has to be updated by hand whenever a bound changes. What the test really means is that no column lacks the line. I therefore collect the columns where `colourNear` finds no black within one pixel and expect that there are none. This is the same requirement, since 340 hits in 340 columns means zero misses.

The gain shows when the test fails. If columns 200 and 201 have no black pixel close enough, the present code reports 338 against 340 and leaves the reader to search for the gap. The new code reports two columns and names column 200 as the first. I considered putting an `EXPECT_TRUE` inside the loop instead, but a line drawn in the wrong row could then print up to 340 separate failures, while a single expectation keeps the output short.

No new test case is needed, because the properties checked are the same ones and the drawing code is not involved. What must hold is that the tolerance of one pixel, the 192.5 limit on the distance, the label table and the column range all keep their values. The `<tuple>` include goes, as nothing in these tests uses a tuple any more. `<vector>` is already included and covers the two new collections.

@@ -8,28 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace {
 
+// A bold label: its top-left corner, its text and its font size in points.
+struct BoldLabel {
+    QPoint topLeft;
+    const char* text;
+    int fontSize;
+};
+
+// The box of a text written in this font with its top-left corner at `topLeft`.
+QRect textBox(QPoint topLeft, const QString& text, int fontSize, bool bold) {
+    Canvas measure(1, 1);
+    measure.setFontSize(fontSize);
+    measure.setFontBold(bold);
+    return {topLeft, measure.textExtent(text)};
+}
+
 // The labels of the chart, where they are written: the bold cardinal letters
 // and azimuths, then the annotation block.
 std::vector<QRect> labelBoxes(const chart::ChartInputs& inputs) {
-    const std::tuple<QPoint, const char*, int> labels[] = {
+    const BoldLabel labels[] = {
         {{222, 0}, "N", 14}, {{443, 219}, "L", 14}, {{225, 437}, "S", 14},  {{0, 219}, "O", 14},
         {{225, 23}, "0", 8}, {{424, 225}, "90", 8}, {{220, 427}, "180", 8}, {{15, 225}, "270", 8}};
     std::vector<QRect> boxes;
-    Canvas measure(1, 1);
-    measure.setFontBold(true);
-    for (const auto& [at, text, size] : labels) {
-        measure.setFontSize(size);
-        boxes.emplace_back(at, measure.textExtent(text));
+    for (const BoldLabel& label : labels) {
+        boxes.push_back(textBox(label.topLeft, label.text, label.fontSize, true));
     }
-    measure.setFontSize(8);
-    measure.setFontBold(false);
     for (const chart::AnnotationEntry& e : chart::annotationEntries(inputs)) {
-        boxes.emplace_back(e.topLeft, measure.textExtent(e.text));
+        boxes.push_back(textBox(e.topLeft, e.text, 8, false));
     }
     return boxes;
 }
@@ -49,8 +58,7 @@
     // pixel beyond the horizon's east and south pixels.
     boxes.emplace_back(422, 230, 1, 1);
     boxes.emplace_back(230, 422, 1, 1);
-    int stray = 0;
-    QPoint first;
+    std::vector<QPoint> stray;
     for (int y = 0; y < 460; ++y) {
         for (int x = 0; x < 460; ++x) {
             if (pixelDistance(layers.g, x, y) <= 192.5 ||
@@ -59,13 +67,14 @@
             }
             const bool inLabel = std::any_of(boxes.begin(), boxes.end(),
                                              [&](const QRect& box) { return box.contains(x, y); });
-            if (!inLabel && stray++ == 0) {
-                first = QPoint(x, y);
+            if (!inLabel) {
+                stray.emplace_back(x, y);
             }
         }
     }
-    EXPECT_EQ(stray, 0) << "first at " << first.x() << ", " << first.y() << " saved "
-                        << saveForInspection(layers.base.image(), "outside-horizon").toStdString();
+    EXPECT_EQ(stray.size(), 0u)
+        << "first at " << stray.front().x() << ", " << stray.front().y() << " saved "
+        << saveForInspection(layers.base.image(), "outside-horizon").toStdString();
     // The horizon itself is drawn, solid.
     for (const double az : {0.0, 45.0, 90.0, 200.0, 300.0}) {
         EXPECT_TRUE(colourNear(layers.base.image(), chartPoint(layers.g, az, 191.5), Qt::black, 1))
@@ -84,10 +93,13 @@
     const chart::DatePath path = chart::datePath(layers.g, -10.3132, 0.18);
     ASSERT_TRUE(path.straight);
     const int y = static_cast<int>(path.lineY);
-    int black = 0;
+    // The columns where the line is missing.
+    std::vector<int> gaps;
     for (int x = 60; x < 400; ++x) {
-        black += colourNear(layers.base.image(), QPoint(x, y), Qt::black, 1) ? 1 : 0;
+        if (!colourNear(layers.base.image(), QPoint(x, y), Qt::black, 1)) {
+            gaps.push_back(x);
+        }
     }
-    EXPECT_EQ(black, 340);
+    EXPECT_EQ(gaps.size(), 0u) << "first at column " << gaps.front();
 }
 
